The console report tests compare bytes, but they leave several promises of the report unchecked. Nothing checks that an empty batch line takes the live line away, that a message lands above the live line, or that a failed file without a kept log gets a line of its own. Messages in quiet mode are not covered either. The summary is always fed one converted and one failed file, so swapping these two counts would go unnoticed. Please cover these cases, judging the terminal ones by what the user finally sees, and check that a pipe receives the same finished lines.

The helper `written` turns a list of events into calls on a `ConsoleReport` and returns the collected bytes. Its comment names four events: a live text, a file that went well, a file that failed, and the summary. The report has more behaviour than that. There is a `message` call, an empty text for `setLiveLine` that takes the live line away, and an empty `keptLog` that means no log was kept. The event list has no word for a message or for a failure without a log, so no batch fed through `written` can contain them.

The summary event is weaker than it looks. It always calls `report.summary(1, 1, 0)`, so the converted and failed counts are the same number. If the report printed them in the wrong order, the text would still read "1 converted, 1 failed, 0 skipped" and the comparison would pass. Three different counts are needed to tie each number to its word, so the counts have to come from the event itself.

I therefore let the summary event carry its counts, as in `summary:18,2,1`, and split the text at the commas. With the present lines that event ignores its text and gives "1 converted, 1 failed, 0 skipped". With the new lines it gives "18 converted, 2 failed, 1 skipped", which is the wording the report promises for those numbers. The existing batch in `report` has to spell out `summary:1,1,0`, so it makes the same call as before and its expected bytes stay valid.

Two more events fill the other gaps. `message:TEXT` calls `report.message`, and `nolog:PATH` calls `fileEnded` as a failure with an empty log path. Today `message:note` matches no branch in `written`, so it is silently ignored and contributes no bytes. With the new branch it produces the line "note". The empty live text needs no new branch, because `live:` already reaches `setLiveLine` with an empty string. The comment should say so, since that meaning is easy to miss.

The harder question is how to state the expected result on a terminal. Exact bytes suit the existing case, which pins down the rewriting itself. For taking the live line away, however, several byte sequences are equally right: a carriage return and blanks followed by another carriage return, or a carriage return followed by blanks alone. The promise is only that the line is gone. Pinning one sequence would test a choice that the report's interface does not make.

So I add a small model of a terminal, `shown`, which reads the bytes and returns the lines that remain visible. A carriage return moves the column to zero, a newline starts a new line, and any other character replaces the one at the cursor or extends the line. Nothing else is needed, because the report escapes other control characters in names and messages. The last element of the result is the line the cursor is on, which is the live line or an empty text.

Take `live:File 1 of 2 · 10%` followed by `message:note`. The report should blank the 17 characters of the live line, write "note" and draw the live line again, and the model then gives "note" and "File 1 of 2 · 10%". If the report forgot the blanking, "note" would overwrite only the first four characters, and the model would give "note 1 of 2 · 10%" as the finished line. The comparison fails on exactly the remains that a user would notice.

Two details of the model matter. It works on the decoded text and not on the bytes, because the middle dot takes two bytes in UTF-8 but one column on the screen. It also drops blanks at the end of each line, because the report covers a longer text with blanks and these cannot be seen. Blanks inside or at the start of a line stay, so wrongly placed padding there still shows up as a difference.

The new `screen` cases each state the events, the finished lines and the live line that should remain. One shrinks a live text from 36 to 17 characters and then ends a file, so the remains of the longer text would be caught. Others take the live line away, bring it back after a file has ended, put a message or a failure without a log above it, and close with the summary. In the summary case the live line must be gone and the three counts must each stand in their place.

Each case also runs with the terminal flag off. A pipe should receive the same finished lines and no live line, so the expected result there is the same list with an empty last line. I check separately that no carriage return occurs, because the model would otherwise hide one: a live line drawn and then blanked leaves nothing visible, yet it would spoil a log file.

Quiet mode deserves its own check, and there exact bytes are the right measure, because no live line is drawn at all. A batch with a live text, a file that went well, a message, a failure without a log and a summary should leave only "note" and the line of the failed file. That follows from the interface: a message is always written, while quiet otherwise keeps only the failures. I expect the same bytes with and without a terminal.

I considered adding all of this to the existing `report` cases, but they share one event list, and a longer list would force every expected byte string to change. Separate cases keep that exact check of the rewriting intact and give each promise a name of its own when it fails. The implementation of the report is not touched. I rely on its interface for the empty live text and for messages above the live line, so running the new cases is what still has to confirm both.

@@ -1,14 +1,16 @@
 // What the batch without a window writes: a live line rewritten in place on a
 // terminal, the lines of the ended files above it, and nothing but those
-// lines, without control characters, anywhere else.
+// lines, without control characters, anywhere else. Checked as bytes where the
+// rewriting itself matters, otherwise as the lines a terminal shows in the end.
 
 #include "cli/consolereport.h"
 #include "system/filenames.h"
 #include "testsupport.h"
 
 namespace {
-// Feeds the report a short batch; events: "live:TEXT", "ok:PATH",
-// "fail:PATH", "summary".
+// Feeds the report a short batch; events: "live:TEXT" (no text: the live line
+// is taken away), "ok:PATH", "fail:PATH", "nolog:PATH" (failed, no log kept),
+// "message:TEXT", "summary:CONVERTED,FAILED,SKIPPED".
 QByteArray written(bool terminal, bool quiet, const QStringList &events)
 {
     QByteArray out;
@@ -22,10 +24,47 @@
             report.fileEnded(text, QStringLiteral("Completed!"), false, QString());
         else if (what == QLatin1String("fail"))
             report.fileEnded(text, QStringLiteral("Error: Invalid data"), true, QStringLiteral("/run/log1.txt"));
-        else if (what == QLatin1String("summary"))
-            report.summary(1, 1, 0);
+        else if (what == QLatin1String("nolog"))
+            report.fileEnded(text, QStringLiteral("Error: Invalid data"), true, QString());
+        else if (what == QLatin1String("message"))
+            report.message(text);
+        else if (what == QLatin1String("summary")) {
+            const QStringList counts = text.split(QLatin1Char(','));
+            report.summary(counts.at(0).toInt(), counts.at(1).toInt(), counts.at(2).toInt());
+        }
     }
     return out;
+}
+
+// The lines a terminal shows after these bytes, the one with the cursor last:
+// '\r' goes back to the start of the line, '\n' to a new line, any other
+// character replaces the one at the cursor. Blanks at the end of a line, which
+// cannot be seen, are left out.
+QStringList shown(const QByteArray &bytes)
+{
+    QStringList lines{QString()};
+    int column = 0;
+    const QString text = QString::fromUtf8(bytes);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r')) {
+            column = 0;
+        } else if (c == QLatin1Char('\n')) {
+            lines.append(QString());
+            column = 0;
+        } else {
+            QString &line = lines.last();
+            if (column < line.size())
+                line[column] = c;
+            else
+                line.append(c);
+            ++column;
+        }
+    }
+    for (QString &line : lines) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    }
+    return lines;
 }
 } // namespace
 
@@ -70,8 +109,57 @@
             terminal, quiet,
             {QStringLiteral("live:File 1 of 2 · 10%"), QStringLiteral("live:File 1 of 2 · 9%"),
              QStringLiteral("live:File 1 of 2 · 9%"), QStringLiteral("ok:/v/a.mkv"),
-             QStringLiteral("live:File 2 of 2 · 50%"), QStringLiteral("fail:/v/b.mkv"), QStringLiteral("summary")});
+             QStringLiteral("live:File 2 of 2 · 50%"), QStringLiteral("fail:/v/b.mkv"),
+             QStringLiteral("summary:1,1,0")});
         QCOMPARE(out, expected);
+    }
+
+    // What stays on the screen, whatever bytes bring it there: the finished
+    // lines and the live line below them. A pipe gets the same finished lines.
+    void screen_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("live");
+        const QString live = QStringLiteral("File 1 of 2 · 10%");
+        const QString draw = QStringLiteral("live:") + live;
+        const QString away = QStringLiteral("live:");
+        const QString ok = QStringLiteral("ok:/v/a.mkv");
+        const QString okLine = QStringLiteral("/v/a.mkv: Completed!");
+        QTest::newRow("a much shorter live line, then a file")
+            << QStringList{draw + QStringLiteral(" · about 3 min left"), draw, ok} << QStringList{okLine} << live;
+        QTest::newRow("taken away") << QStringList{draw, away} << QStringList() << QString();
+        QTest::newRow("taken away and back") << QStringList{draw, away, ok, draw} << QStringList{okLine} << live;
+        QTest::newRow("a message above the live line")
+            << QStringList{draw, QStringLiteral("message:note")} << QStringList{QStringLiteral("note")} << live;
+        QTest::newRow("a failure without a log")
+            << QStringList{draw, QStringLiteral("nolog:/v/b.mkv")}
+            << QStringList{QStringLiteral("/v/b.mkv: Error: Invalid data")} << live;
+        QTest::newRow("the summary, each count in its place")
+            << QStringList{draw, QStringLiteral("summary:18,2,1")}
+            << QStringList{QStringLiteral("18 converted, 2 failed, 1 skipped")} << QString();
+    }
+    void screen()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, live);
+        const QStringList onTerminal = lines + QStringList{live};
+        QCOMPARE(shown(written(true, false, events)), onTerminal);
+        const QByteArray piped = written(false, false, events);
+        const QStringList inPipe = lines + QStringList{QString()};
+        QCOMPARE(shown(piped), inPipe);
+        QVERIFY(!piped.contains('\r'));
+    }
+
+    // Quiet leaves out what went well, not a message or a failure without a log.
+    void quietKeeps()
+    {
+        const QStringList events{QStringLiteral("live:File 1 of 2 · 10%"), QStringLiteral("ok:/v/a.mkv"),
+                                 QStringLiteral("message:note"), QStringLiteral("nolog:/v/b.mkv"),
+                                 QStringLiteral("summary:1,1,0")};
+        for (const bool terminal : {false, true})
+            QCOMPARE(written(terminal, true, events), QByteArray("note\n/v/b.mkv: Error: Invalid data\n"));
     }
 
     // A name, the encoder's words in a status, a message: what would move
